The cell device in the pattern painting tests renders correctly only while the cell's device box lies inside the page window. Any part of a mark left of or above device position 0, or past the window's far edges, is lost before it reaches the cell's raster. A pattern whose box starts at a negative coordinate, or is larger than the page, would therefore show gaps that the test device itself causes. The cell raster should receive each mark wherever the box lies and whatever its size, with the clip treated the same way, and tests should pin this.

The cell device keeps a raster that starts at the corner of its box, while marks reach `cellMark` in device coordinates. `cellMark` therefore calls `paintInto` with the offset `-c->box.x0, -c->box.y0`. That offset is right, but `paintInto` applies it too late. It first rasterises the region into a mask of `W * H` entries in page coordinates, and only then moves each set pixel into the target.

The mask is the problem, because it has room only for columns 0 to `W - 1` and rows 0 to `H - 1`. `rasterdevice::rowsOf` drops anything outside that window, as it must to stay within the vector. A pixel at device column -2 is thus gone before `x + dx` is ever computed. The range check on `x + dx` looks as if it handles any box, but the `x` it tests has already been limited to the page.

A concrete case shows the loss. Take a box of 12 by 10 pixels with its corner at (-4, -3), and a mark on cell columns 2 to 6 and cell rows 1 to 5. In device coordinates the mark covers columns -2 to 2 and rows -2 to 2. The present lines keep only columns 0 to 2 and rows 0 to 2, which land on cell columns 4 to 6 and cell rows 3 to 5. So 9 of the 25 pixels arrive.

The far side fails in the same way. `W` and `H` are both 200, so with the corner at (195, 196) the same mark covers device columns 197 to 201 and rows 197 to 201. The last two columns and the last two rows fall outside the mask, and again 9 pixels remain. With a box wholly beyond the page, nothing arrives at all.

This matters because a cell is a stand-alone raster, and the place of its box on the page should not affect its contents. A gap caused by the test device looks exactly like a pattern painted wrongly. Whoever adds a pattern with a negative corner would probably look for the fault in the painting code first.

The remedy is to shift the region before it is rasterised. `rowsOf` adds `originX` and `originY` of each record to every coordinate, so moving the origin moves the whole record. I add a small function, `rowsInWindow`, which copies the head of each record, clears its `next`, subtracts the window's corner from the origin and passes the copy to `rowsOf`. The items stay shared, which is safe because `rowsOf` only reads them.

I considered `regionCopy` followed by `regionTranslate`, which `region.h` declares. That would draw records from the region pool inside a mark procedure, would need the chain freed afterwards, and would need a path for the case where memory is short. It would also make the test device depend on region code that these tests exercise indirectly. A copy of one struct on the stack has none of these costs.

Another way would be to enlarge the mask by some margin on each side. `rowsOf` has the size `W` by `H` built into its bounds and its row stride, and it lives in a shared header that other tests probably use as well. A margin would also only push the limit further out, whereas shifting the origin removes the dependence on the box's corner.

Shifting alone still leaves a cell larger than the window cut off at 200 columns or rows, since the mask keeps its size. `paintInto` therefore walks the target in windows of `W` by `H` and rasterises the region again for each one. The window at `ox, oy` in the target has its corner at `ox - dx, oy - dy` in device coordinates. For the page itself, with `w` equal to `W`, `h` equal to `H` and no offset, there is exactly one window with its corner at 0, so page painting gives the same pixels as today.

The clip has to move together with the region, otherwise a cell with a negative corner would lose pixels through the clip mask instead. Its two existing meanings also have to survive. A null clip lets everything through, so its mask starts as ones. A clip that is given starts from zeros, so one without rows lets nothing through. Both now follow from the initial value of `c`, and calling `rowsInWindow` with a null chain does nothing.

With the new lines, the box at (-4, -3) is handled like this. The first window has its corner at device (-4, -3), so the copied record's origin grows by 4 and 3. The mark's device columns -2 to 2 become mask columns 2 to 6, and its rows become mask rows 1 to 5. All 25 pixels are written where they belong, because mask and target now share the same corner.

For the tests I call `cellMark` directly on a `CellDevice` with a chosen box, using regions built by hand from one vertical-sided trapezoid. This pins the device itself, without the interpreter or the cell cache taking part. An end-to-end case with a translated pattern would also be worth having, but it depends on how the painter reports tile positions for such a box. That still has to be checked, so I do not assert it here.

The first test places the same cell at five corners: at the origin, slightly negative, wholly negative, across the far edges, and wholly beyond them. Each corner must give the same raster. The second uses a chain of two records, one of them with its own origin, through a clip, all at negative coordinates. It then repeats the mark with a clip whose `count` is 0, which must paint nothing. This guards against a shift that reaches only the first record or ignores an existing origin.

The third test fills a cell of 230 by 205 pixels whose box starts at (-6, -2), so it reaches past the page on all four sides. All 47150 pixels must be painted, where the present lines reach only the 40000 that lie on the page. The comments on the box, on `cellMark` and at the top also need to say that the box may lie anywhere, so that nobody later takes the page for its limit.

@@ -1,6 +1,7 @@
 // Painting with a pattern colour: directly tiled against a pixel oracle,
 // and through a cell a test page device makes, which must paint the same
-// pixels; uncoloured patterns, skipped cells, empty clips.
+// pixels; uncoloured patterns, skipped cells, empty clips; the marks of
+// the test's own cell device, wherever its box lies.
 #include "graphicsFixture.h"
 
 #include <string>
@@ -35,25 +36,38 @@
     int at(int x, int y) const { return px[std::size_t(y * W + x)]; }
 };
 
+// Marks in a mask of W x H what a chain covers of the window with its corner at (x0, y0).
+void rowsInWindow(const regionRecord* chain, int x0, int y0, std::vector<std::uint8_t>& mask)
+{
+    for (const regionRecord* r = chain; r; r = r->next) {
+        // rowsOf drops what lies outside 0..W and 0..H, so the record has to be moved before it
+        // is rasterised. Only its head is copied; the items are shared and merely read.
+        regionRecord moved = *r;
+        moved.next = nullptr;
+        moved.originX -= x0;
+        moved.originY -= y0;
+        rasterdevice::rowsOf(&moved, mask);
+    }
+}
+
 // Paints a region through a clip into a raster, at an offset.
 void paintInto(int* out, int w, int h, const regionRecord* region, const regionRecord* clip, int value,
                int dx = 0, int dy = 0)
 {
-    // The clip mask starts as all ones, so a null clip lets the whole region through.
-    std::vector<std::uint8_t> m(W * H, 0), c(W * H, 1);
-    rasterdevice::rowsOf(region, m);
-    if (clip) {
-        // A clip that is given starts from zero instead, so one without rows lets nothing through.
-        std::fill(c.begin(), c.end(), 0);
-        rasterdevice::rowsOf(clip, c);
-    }
-    // The loop runs in page coordinates and the offset moves a pixel into the target. With dx =
-    // -12, page column 15 lands in column 3, and column 10 would land at -2 and is dropped.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (m[std::size_t(y * W + x)] && c[std::size_t(y * W + x)] && x + dx >= 0 && x + dx < w &&
-                y + dy >= 0 && y + dy < h)
-                out[std::size_t((y + dy) * w + x + dx)] = value;
+    // The target is filled in windows of W x H, as a cell may be larger than the page. With dx =
+    // -12 the first window starts at device column 12, so column 15 lands in column 3.
+    for (int oy = 0; oy < h; oy += H)
+        for (int ox = 0; ox < w; ox += W) {
+            // Without a clip the clip mask is all ones and lets the whole region through. A clip
+            // that is given starts from zero, so one without rows lets nothing through.
+            std::vector<std::uint8_t> m(W * H, 0), c(W * H, std::uint8_t(clip ? 0 : 1));
+            rowsInWindow(region, ox - dx, oy - dy, m);
+            rowsInWindow(clip, ox - dx, oy - dy, c);
+            for (int y = 0; y < H && oy + y < h; ++y)
+                for (int x = 0; x < W && ox + x < w; ++x)
+                    if (m[std::size_t(y * W + x)] && c[std::size_t(y * W + x)])
+                        out[std::size_t((oy + y) * w + ox + x)] = value;
+        }
 }
 
 // The cell device: it renders PaintProc's marks into a raster over the
@@ -63,7 +77,7 @@
     // procedures cast that pointer back to the whole CellDevice.
     Device head;
     Matrix matrix;
-    DeviceBounds box;
+    DeviceBounds box; // device pixels; may start below 0 and end beyond the page
     int* raster; // interpreter memory: a cell still cached at the end goes with it
     PatternCell* cell;
 };
@@ -98,7 +112,8 @@
 }
 
 // Marks arrive in device coordinates while the raster starts at the corner of the cell's box,
-// hence the negative offset. Marks outside the box fall away in paintInto.
+// hence the negative offset. Marks outside the box fall away in paintInto; the page's edges do
+// not matter here.
 int cellMark(Device* d, regionRecord* region, regionRecord* clip, MarkColour* colour)
 {
     auto* c = reinterpret_cast<CellDevice*>(d);
@@ -331,6 +346,39 @@
     }
 };
 
+// A region of one rectangle, made without the region pool. The record points at the trapezoid
+// beside it, so the pair must not be copied.
+struct RectRegion {
+    Trapezoid trap{};
+    regionRecord record{};
+
+    RectRegion(int x0, int x1, int y0, int y1)
+    {
+        trap.y0 = std::int16_t(y0);
+        trap.y1 = std::int16_t(y1);
+        trap.left.first = trap.left.last = std::int16_t(x0);
+        trap.right.first = trap.right.last = std::int16_t(x1);
+        record.kind = kRegionTraps;
+        record.box = Box16{trap.left.first, trap.right.first, trap.y0, trap.y1};
+        record.count = record.capacity = 1;
+        record.items = &trap;
+    }
+    RectRegion(const RectRegion&) = delete;
+};
+
+// Marks a region in gray byte 40 into a cell with this box; answers the raster, row by row.
+std::vector<int> cellRaster(const DeviceBounds& box, regionRecord* region, regionRecord* clip = nullptr)
+{
+    std::vector<int> raster(std::size_t((box.x1 - box.x0) * (box.y1 - box.y0)), 0);
+    CellDevice c{};
+    c.box = box;
+    c.raster = raster.data();
+    MarkColour colour{};
+    colour.value[0] = 40;
+    EXPECT_EQ(cellMark(&c.head, region, clip, &colour), 1);
+    return raster;
+}
+
 // The pattern below paints 0 0 8 6 in gray 0 and 8 0 4 10 in gray 0.5 in
 // each 20 x 15 step.
 const char* const kTwoGrays = "/runs runs 1 add def 0 setgray 0 0 8 6 rectfill 0.5 setgray 8 0 4 10 rectfill";
@@ -573,6 +621,48 @@
     EXPECT_EQ(w.cellsMade, w.cellsFreed);
 }
 
+TEST(CellDeviceMark, PaintsTheSameRasterWhereverTheBoxLies)
+{
+    const int corners[][2] = {{0, 0}, {-4, -3}, {-40, -30}, {W - 5, H - 4}, {W + 50, H + 100}};
+    for (const auto& at : corners) {
+        // Columns 2 to 6 and rows 1 to 5 of the cell.
+        RectRegion mark(at[0] + 2, at[0] + 7, at[1] + 1, at[1] + 6);
+        std::vector<int> raster = cellRaster(DeviceBounds{at[0], at[0] + 12, at[1], at[1] + 10}, &mark.record);
+        for (int v = 0; v < 10; ++v)
+            for (int u = 0; u < 12; ++u)
+                EXPECT_EQ(raster[std::size_t(v * 12 + u)], u >= 2 && u < 7 && v >= 1 && v < 6 ? 41 : 0)
+                    << u << "," << v << " in the box at " << at[0] << "," << at[1];
+    }
+}
+
+TEST(CellDeviceMark, TheClipAndEachRecordMoveWithTheBox)
+{
+    const DeviceBounds box{-10, 2, -10, 0};
+    // Cell columns 0 to 2, and through the second record's own origin columns 7 to 9.
+    RectRegion first(-10, -7, -10, 0), second(0, 3, 0, 10);
+    second.record.originX = -3;
+    second.record.originY = -10;
+    first.record.next = &second.record;
+    // Cell columns 1 to 8 and rows 2 to 4.
+    RectRegion clip(-9, -1, -8, -5);
+    std::vector<int> raster = cellRaster(box, &first.record, &clip.record);
+    for (int v = 0; v < 10; ++v)
+        for (int u = 0; u < 12; ++u) {
+            bool inside = v >= 2 && v < 5 && ((u >= 1 && u < 3) || (u >= 7 && u < 9));
+            EXPECT_EQ(raster[std::size_t(v * 12 + u)], inside ? 41 : 0) << u << "," << v;
+        }
+    // A clip without rows lets nothing through.
+    clip.record.count = 0;
+    EXPECT_EQ(cellRaster(box, &first.record, &clip.record), std::vector<int>(12 * 10, 0));
+}
+
+TEST(CellDeviceMark, FillsACellLargerThanThePage)
+{
+    RectRegion mark(-6, W + 24, -2, H + 3);
+    EXPECT_EQ(cellRaster(DeviceBounds{-6, W + 24, -2, H + 3}, &mark.record),
+              std::vector<int>(std::size_t((W + 30) * (H + 5)), 41));
+}
+
 TEST(TileIndexFloor, TakesTheFloorWithASmallTolerance)
 {
     // The exact quotient of -10.001 and 10 has floor -2, but the result is -1, as the value is
